Quick booking prefills the appointment form with a patient name that may be incomplete. A patient with only one of the two names gets a stray space around it. When both are blank, for instance because the open record has not loaded or failed to load, the form still opens with a single space as the name, so nobody can see who is being booked.

The prefilled name should have clean spacing. From the patients table and from the record, a patient without any name should get a warning that says why, and no form. A blank name should never be prefilled.

Both entry points build the patient's full name by concatenating two strings with a space between them. The patients table puts lastName first, the record puts firstName first, and neither looks at whether the parts hold anything. build() then stores the result in patientFullName as it comes. The field is a std::optional<QString>, so it can express "no name", but build() always fills it.

With lastName "Dupont" and an empty firstName, the table action passes "Dupont " to build(), and the prefilled name carries the trailing space. From the record the same patient gives " Dupont", because the order is reversed there. This is mostly cosmetic, but the name is what the user reads in the form, and text with a stray space may also compare unequal to the clean name elsewhere. With the new code both paths give "Dupont".

The worse case is the record whose patient has not been read. takeAppointmentFromRecord prefers record.patientId, the id the record was opened with, over the id in the patient data. That id can therefore be known while firstName and lastName are still empty. With patientId 12 and two empty names, the present code calls build(12, " ") and opens the form. The appointment is tied to patient 12, but the form shows nothing that a person can check. In the new code that tap gives a warning toast and returns before build() is called.

I refuse in that case rather than open the form with no patient chosen. The user has started from a particular patient's record, so a form that silently forgets the patient invites a booking for someone else. Keeping the id and dropping only the name is no better, since the form would then hold a choice that the user cannot see. A short warning costs one more tap once the record has loaded, which is a small price by comparison.

The reason in the toast depends on what the record knows. PatientRecordState exposes detailsFailure() and detailsFailureText(), so when the details have failed I show that text, which already says what went wrong. When there is no failure, the details are probably still on their way, and the toast says that the name is not known yet and asks the user to try again once the record has loaded. That wording also remains true for a record that has loaded but has no name in it. I do not refuse on detailsFailure() alone: if a name is held, the user can see who is being booked, and the booking should go ahead as it does today.

The patients table needs the same refusal with another explanation. A row has no loading state of its own in this call; it simply passes an id and two names. If both names are blank, waiting does not help, so the message asks for the name to be completed in the patient's record first. The title and the warning kind are the same for both refusals, so they belong in one small helper, and only the reason varies.

For the spacing I use QString::simplified() on the joined text instead of testing each part for emptiness. It removes whitespace at both ends and collapses runs inside, so it also covers a last name stored with a trailing space, where "Dupont " and "Claire" would otherwise give two spaces in the middle. A part that holds only spaces counts as empty too, which is what the refusal needs. The order of the two names stays as each entry point has it. The joined text goes into a QString variable before simplified() is called, so the code does not depend on how the + operator is configured.

build() has to do its own cleaning as well, because it is public and the record's appointment tile calls it directly with the same kind of concatenation. That caller does not go through either entry point, so it gets the clean spacing from build() but not the refusal. When the cleaned name is empty, build() leaves patientFullName unset instead of storing an empty text. The form probably treats an absent name like that of a new, blank appointment, but this still has to be checked in the form's code. An ordinary name such as "Dupont Claire" passes through unchanged, and so does the id.

The opening comment of the file says that both entry points make an appointment and hand it to open(). That is no longer true for a patient without a name, so the comment has to mention the refusal.

A test should pin down build(3, "Dupont "), which should hold "Dupont", and build(3, " "), whose patientFullName should have no value. For the record, a case with patientId set and both names empty should expect a toast and no dialog, once without a failure and once with failed details whose text appears in the toast. For the table, one case with an empty first name should open the form, and one with both names blank should not.

@@ -1,7 +1,9 @@
 /*
  * Books an appointment for a patient already known, without going through the calendar. Both entry
  * points make a prefilled appointment with build() and hand it to open(), which shows the form and
- * supplies its save action. Nothing is created until that action runs; its result tells the form
+ * supplies its save action. A patient without any name is refused there with a warning instead: the
+ * form could not show who is being booked.
+ * Nothing is created until the save action runs; its result tells the form
  * whether the creation went through. The outcome is reported by toasts on the widget the booking
  * started from, as long as that widget still exists.
  */
@@ -21,6 +23,24 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The two names in the order given, one space apart. A missing one leaves no stray space behind;
+// the result is empty when neither holds anything but spaces.
+QString joinedName(const QString &before, const QString &after)
+{
+    const QString joined = before + QLatin1Char(' ') + after;
+    return joined.simplified();
+}
+
+// Says why no form opens for a patient whose name is not known.
+void showNamelessRefusal(QWidget *context, const QString &reason)
+{
+    showToast(context, NotificationVelmorType::warning, QStringLiteral("Rendez-vous impossible"), reason);
+}
+
+} // namespace
+
 namespace quickappointment {
 
 Appointment build(qint64 patientId, const QString &patientFullName)
@@ -31,7 +51,11 @@
     // The length is set here; the 30 in the type below does not change the end.
     a.endDate = a.startDate.addSecs(20 * 60);
     a.patientId = patientId;
-    a.patientFullName = patientFullName;
+    // Callers join the name from parts that may be empty. A blank name is left out, so that it
+    // does not pass for one.
+    const QString shownName = patientFullName.simplified();
+    if (!shownName.isEmpty())
+        a.patientFullName = shownName;
     a.appointmentTypeId = 1;
     a.appointmentType = {1, QStringLiteral("Consultation"), 30, false, QStringLiteral("#0077C2")};
     a.place = QStringLiteral("Cabinet");
@@ -82,7 +106,13 @@
 void openQuickAppointmentFromPatientRow(QWidget *context, qint64 patientId, const QString &lastName,
                                         const QString &firstName)
 {
-    quickappointment::open(quickappointment::build(patientId, lastName + QLatin1Char(' ') + firstName), context,
+    const QString fullName = joinedName(lastName, firstName);
+    if (fullName.isEmpty()) {
+        showNamelessRefusal(context, QStringLiteral("Le nom du patient n'est pas renseigné. "
+                                                    "Complétez d'abord son dossier."));
+        return;
+    }
+    quickappointment::open(quickappointment::build(patientId, fullName), context,
                            MessageCatalogue::errorWhenCreatingAppointment());
 }
 
@@ -91,8 +121,19 @@
     // Built at the tap: the record may have been on screen for hours.
     const PatientRecordState &record = RootStates::get<PatientRecordState>();
     const Patient &patient = record.patient;
+    const QString fullName = joinedName(patient.firstName, patient.lastName);
+    // The id is known as soon as the record opens, the name only once its details have come. They
+    // may also have failed, and then the record says why.
+    if (fullName.isEmpty()) {
+        const bool detailsFailed = record.detailsFailure() != PatientRecordState::DetailsFailure::none;
+        showNamelessRefusal(context, detailsFailed
+                                         ? record.detailsFailureText()
+                                         : QStringLiteral("Le nom du patient n'est pas encore connu. "
+                                                          "Réessayez une fois le dossier chargé."));
+        return;
+    }
     // The id the record was opened with wins over the one in the patient data.
     const qint64 id = record.patientId.value_or(patient.id);
-    quickappointment::open(quickappointment::build(id, patient.firstName + QLatin1Char(' ') + patient.lastName), context,
+    quickappointment::open(quickappointment::build(id, fullName), context,
                            QStringLiteral("Erreur lors de la création du rendez-vous"));
 }
